The login tests cover a name locked after too many wrong passwords, but none of them covers an operator unlocking that name with UserStore::requestUnlock. If an unlock stopped working, these tests would not show it, and the user would have to wait for the lock to end. Please cover it. An unlock should let the name in again from each address it was locked for, well before the lock's own end. It should leave another user's lock in place, and it should forget wrong passwords that had not yet reached the limit. The requests must not reach the nodes of other tests.

The header comment of these tests lists what they exercise: floods, guesses, a burst of real clients and the texts of the refusals. Lifting a lock on request is not in that list. UserStore::requestUnlock is documented as asking the node running on a home to lift the locks of a user and forget its failed logins, and the node honours it at the next login as that user. That gives me two promises to pin down, the lifting and the forgetting, and I want one test for each.

The first obstacle is the home. The store that twoUsers returns is a static one, opened on twoUsersHome, so the nodes that use it share both the store and the directory. An unlock request is left in the home for a node to pick up. If I put one in the shared directory, a request that one test left unclaimed could lift a lock in another test, and the result would then depend on the order of the tests. Each unlock test therefore needs a directory that only its own node uses.

The test with the user "slow" already builds such a directory by hand: it makes a fresh one, copies the text of the shared users file into it and appends one more line. I generalise that into homeOfItsOwn, whose optional argument is the text to append. The unlock tests call it without an argument, and the "slow" test passes its line. The bytes written are the same as now: the two users, then "slow 5000000 ", thirty-two '1' characters, a space, sixty-four '2' characters and a newline.

I considered giving the unlock tests a home made by UserStore::open with an admin password, which would be shorter. That home would hold only admin, though, and I need a second user to show that an unlock is confined to its name. Copying the existing file also avoids hashing the two passwords again.

The second piece is the text a locked address hears. At present it is a literal for admin inside the guesser test. I need the same sentence for "other" as well, so I move it into lockedAnswer, which takes the user name. For "admin" it returns "error:Logins as admin from this address are locked after too many failed attempts.", character for character what lockedText holds today, so the guesser test compares against the same string as before. For "other" only the name differs. I infer that the node builds the sentence from the user name in the same way for both.

The third piece is guessFrom, which sends a given number of wrong passwords one after the other and expects LOGIN_REFUSED for each. Sequential guesses matter here, because parallel ones could overshoot the limit and make the count uncertain. Checking every answer also protects the setup: if the lock came one guess early, the failure would name the user, the address and the guess, instead of surfacing later as a puzzling result. The guess that reaches the limit should still hear the ordinary refusal, since it is checked before the lock exists.

For the lifting, I lock admin from 127.0.0.2 and from 127.0.0.3, and I lock "other" from 127.0.0.2. Each time, the right password must get the locked answer before I go on; otherwise a later success would prove nothing. Two addresses are worthwhile because locks are kept per address while the request names only a user. A node that lifted only the lock of the address that happened to log in next would pass a test with a single address.

After the request, the first login as admin goes through waitFor. The documentation says the node honours the request at the next login, but it leaves open whether that very login already benefits. Retrying avoids pinning a detail that is not promised. It does not weaken the check, because loginLockMs is 600000, ten minutes, while waitFor is meant to give up after about one, so a success cannot come from the lock simply running out. The login from 127.0.0.3 then gets no retry, since by that time the request has been taken.

The last check of that test is that "other" still hears its locked answer from 127.0.0.2 with the right password "other-pw". This catches an unlock that clears every lock of the address, or every lock on the node. Using the same address that admin has just come in from makes the distinction as narrow as I can get it.

For the forgetting, the number of guesses does the work. Suppose loginLockFailures is five. The test makes four wrong guesses, requests the unlock, makes four more and then sends "secret". If the failures were kept, the fifth wrong guess overall would lock the name, the following guesses would hear the locked answer, and guessFrom would fail. With the failures forgotten, the second four stay below the limit and the last login gives "value". I derive the count from options.loginLockFailures, so the test still stops one short if that setting changes.

A tempting alternative is to check the forgetting by timing, since a name with failures behind it waits longer before its next refusal. I prefer the count. The delay probably also depends on the failures of the address, which an unlock of a name has no reason to clear, and timing bounds are fragile on a busy machine. The presence or absence of a lock is a clear yes or no.

No program behaviour changes and no existing check gets looser: the guesser test keeps its text, and the "slow" test keeps its users file. The opening comment gains the unlock, so that it still describes what the tests cover. Both new tests send their logins one at a time, so their run time should come mainly from the delays the node puts on wrong passwords.

@@ -1,7 +1,8 @@
 // The way into a node under attack: idle and slow connections, floods of
 // connections and of password guesses from other source addresses (on
 // loopback: 127.0.0.2 and on, the real clients on 127.0.0.1), a burst of
-// real clients, and the texts of the refusals.
+// real clients, the texts of the refusals, and an operator's unlock of a
+// locked name.
 // Every loop is bounded in count and time.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,6 +51,14 @@
         std::ofstream(both + "/users") << fileText(a + "/users") << "other" << fileText(b + "/users").substr(5);
         return both;
     }();
+    return home;
+}
+
+// A new home with the two users, and `more` at the end of its users file:
+// what a test asks of this home reaches no other test's node.
+std::string homeOfItsOwn(const std::string& more = "") {
+    const std::string home = freshDir();
+    std::ofstream(home + "/users") << fileText(twoUsersHome() + "/users") << more;
     return home;
 }
 
@@ -87,6 +96,21 @@
     std::string text = answer(fd);
     ::close(fd);
     return text;
+}
+
+// The answer to a login as `user`, even with the right password, from an
+// address the name is locked for.
+std::string lockedAnswer(const std::string& user) {
+    return "error:Logins as " + user + " from this address are locked after too many failed attempts.";
+}
+
+// Sends `times` wrong passwords for `user` from `source`, one after the
+// other; each must be refused as a wrong password, not for a lock.
+void guessFrom(const char* source, int port, const std::string& user, int times) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(loginFrom(source, port, user, "guess" + std::to_string(i)), std::string("error:") + LOGIN_REFUSED)
+            << user << " from " << source << ", guess " << i;
+    }
 }
 
 // Seconds a real client (on 127.0.0.1) takes to log in and get 1 + 1 back;
@@ -314,7 +338,7 @@
     const int port = running.node.port();
     std::atomic<bool> done{false};
     std::atomic<int> refused{0}, locked{0};
-    const std::string lockedText = "error:Logins as admin from this address are locked after too many failed attempts.";
+    const std::string lockedText = lockedAnswer("admin");
     std::vector<std::thread> guessers;
     for (int i = 0; i < 16; ++i) {
         guessers.emplace_back([&, i] {
@@ -358,6 +382,43 @@
               std::string::npos);
 }
 
+// An operator's unlock lifts the locks of its name for each address, long
+// before they would end, and leaves the lock of another name.
+TEST(NodeLogin, AnUnlockLiftsTheLocksOfItsNameOnly) {
+    NodeOptions options = loginOptions();
+    options.loginLockMs = 600000;
+    const std::string home = homeOfItsOwn();
+    RunningNode running(options, UserStore::open(home, ""));
+    const int port = running.node.port();
+    for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+        guessFrom(source, port, "admin", options.loginLockFailures);
+        EXPECT_EQ(loginFrom(source, port, "admin", "secret"), lockedAnswer("admin"));
+    }
+    guessFrom("127.0.0.2", port, "other", options.loginLockFailures);
+    EXPECT_EQ(loginFrom("127.0.0.2", port, "other", "other-pw"), lockedAnswer("other"));
+    UserStore::requestUnlock(home, "admin");
+    // The node takes the request at a login as admin. The locks last longer
+    // than this wait, so only the unlock can let admin in.
+    EXPECT_TRUE(waitFor([&] { return loginFrom("127.0.0.2", port, "admin", "secret") == "value"; }));
+    EXPECT_EQ(loginFrom("127.0.0.3", port, "admin", "secret"), "value");
+    EXPECT_EQ(loginFrom("127.0.0.2", port, "other", "other-pw"), lockedAnswer("other"));
+}
+
+// An unlock also forgets failures that had not locked the name yet: after
+// it, as many guesses again still stop one short of the lock.
+TEST(NodeLogin, AnUnlockForgetsTheFailuresShortOfALock) {
+    NodeOptions options = loginOptions();
+    options.loginLockMs = 600000;
+    const std::string home = homeOfItsOwn();
+    RunningNode running(options, UserStore::open(home, ""));
+    const int port = running.node.port();
+    const int oneShort = options.loginLockFailures - 1;
+    guessFrom("127.0.0.2", port, "admin", oneShort);
+    UserStore::requestUnlock(home, "admin");
+    guessFrom("127.0.0.2", port, "admin", oneShort);
+    EXPECT_EQ(loginFrom("127.0.0.2", port, "admin", "secret"), "value");
+}
+
 TEST(NodeLogin, APasswordWithANulByteIsRefused) {
     RunningNode running(loginOptions());
     for (const std::string& password : {std::string("secret\0", 7), std::string("sec\0ret", 7)}) {
@@ -371,9 +432,7 @@
 TEST(NodeLogin, ALoginPastItsDeadlineWaitingForACheckHearsTheNodeIsBusy) {
     // "slow" takes five million hash iterations: its check holds the one
     // slot for seconds on any machine, longer than admin's login may take.
-    const std::string home = freshDir();
-    std::ofstream(home + "/users") << fileText(twoUsersHome() + "/users") << "slow 5000000 "
-                                   << std::string(32, '1') << " " << std::string(64, '2') << "\n";
+    const std::string home = homeOfItsOwn("slow 5000000 " + std::string(32, '1') + " " + std::string(64, '2') + "\n");
     NodeOptions options = loginOptions();
     options.maxLoginChecks = 1;
     options.loginTimeoutMs = 300;
